ECDSA certificates are checked with CNG only when the signature algorithm's own identifier names the hash. The two other X9.62 forms, ecdsa-with-Specified (hash named in the parameters) and ecdsa-with-Recommended (hash follows from the key size), go to crypt32 instead. Under wine, crypt32 refuses signatures whose r or s is short, so a good certificate can be judged differently than on Windows. Certificates in these two forms should get the same CNG check when their hash is SHA-1, SHA-256, SHA-384 or SHA-512. Results for the identifiers handled today must not change.

The first choice between CNG and crypt32 in `signed_by` rests on one lookup. It compares `parts->algorithm.oid` with the `oid` of each row in `ecdsa_algorithms`, and if no row matches, the certificate goes to `crypt32_signed_by`. The table has four rows: 1.2.840.10045.4.1 for SHA-1, and 1.2.840.10045.4.3.2 to 4.3.4 for the three SHA-2 hashes. In every one of them the identifier alone settles the hash.

X9.62 has two more ECDSA identifiers that do not work that way. With 1.2.840.10045.4.3, ecdsa-with-Specified, the hash is given by an AlgorithmIdentifier in the parameters. With 1.2.840.10045.4.2, ecdsa-with-Recommended, the hash is the largest SHA function whose output needs no truncation for the signer's key. Neither string is in the table, so the present lookup treats both as if they were not ECDSA at all.

That matters because the header promises that ECDSA signatures are checked with CNG, and it gives the reason: wine's crypt32 refuses those whose r or s is shorter than the curve size. A signer produces a short r or s now and then purely by chance. The path code turns a false result into "certificate signature failure" and also ranks issuer candidates by it, so the refusal is visible to the user.

Take a P-256 issuer and a subject signed as 1.2.840.10045.4.3, with parameters 30 0B 06 09 60 86 48 01 65 03 04 02 01 and an s of 31 significant bytes. Today no row equals 1.2.840.10045.4.3, `ecdsa` stays null and the result is whatever crypt32 says, which under wine is a refusal. With the new lookup the parameters give 2.16.840.1.101.3.4.2.1, the matching row gives `BCRYPT_SHA256_ALGORITHM`, and the certificate goes on to `fixed_size_signature` and the CNG digest.

For the Specified form I give each table row a second identifier, that of the hash alone. A separate table from hash identifier to CNG name would work too, but it would repeat the same four CNG names beside the first table, and the two could drift apart. With one row per hash, a hash added later gets both of its spellings in one place.

The parameters need a strict but not pedantic reader. `specified_hash` wants exactly one SEQUENCE that fills the parameters, an object identifier first in it, and after that either nothing or an empty NULL. Both endings are in use for SHA hashes, so 30 0D with a trailing 05 00 has to give the same answer as 30 0B without it. Anything else yields nothing, and so does a second element after the SEQUENCE, because `whole_element` requires its element to be all of the bytes.

When the parameters are unreadable or name a hash outside the table, I keep the crypt32 route instead of returning false. That is where these certificates go today, and on Windows crypt32 may know a hash that the table lacks. Returning false would change an answer that callers get now, without any need. So `named_hash` returns null in these cases, and `signed_by` treats that null as it treats the one for an RSA algorithm.

Reading the hash from the parameters raises the question of whether the signature covers them. It does: `signed_by` has already returned false unless `algorithms_agree` is set, and that flag probably compares the complete algorithm elements, parameters included. I therefore need no extra comparison for the Specified form. It is still worth confirming in `signed_parts` that the whole element is compared and not just the identifier.

The Recommended form cannot be settled at the same point, because its hash depends on the issuer's key. `field_size` is known only after the key has been found to be an elliptic curve key with an uncompressed point. I therefore let this one identifier pass the first test without a hash and choose the hash directly after `field_size` is computed. Moving the key inspection in front of the lookup is not an option, since RSA certificates would then run into the elliptic curve key check before they reach crypt32.

The thresholds in `recommended_hash` are the digest sizes in bytes, compared with `field_size`. A P-256 point has 65 bytes, so `field_size` is 32 and the hash is SHA-256. A P-384 point has 97 bytes and gives 48, hence SHA-384. A P-521 point has 133 bytes and gives 66, hence SHA-512. Using the field size in place of the group order follows the comment already beside the digest, which says that the two agree in bits on the curves CNG knows.

One range needs care. For a `field_size` from 28 to 31 the recommended hash is SHA-224, which CNG does not offer. Falling through to SHA-1 there would check the signature against the wrong digest and reject a good certificate. P-224, with a 57-byte point and a `field_size` of 28, therefore gets null and goes to crypt32 as it does today. A field below 20 bytes has no fitting hash either and takes the same route.

Certificates with one of the four identifiers in the table keep their path. `named_hash` returns the `hash` of the same row that the loop used to select, and `digest` receives that name. A caller notices a difference only for the two additional identifiers: where CNG does the check, a valid signature with a short r or s is now accepted under wine, and a Recommended signature no longer depends on whether crypt32 understands that identifier, even on Windows. Past the first test, an issuer whose key is not an elliptic curve key now yields false directly for these forms, which is the only sensible answer.

What `signature_algorithm` reports stays the outer identifier with its raw parameters, since I only read from `parts->algorithm`. The strength check takes its input from that function, so it sees 1.2.840.10045.4.3 or 4.2 and not the hash behind them. Whether it has rules for these identifiers still has to be checked separately. It is a question about that code and not about whether the signature was made with the issuer's key.

A test should pin down the Specified form with SHA-256 on P-256, once with the NULL and once without it, and with at least one signature whose r or s is short, run under wine as well as on Windows. A signature made over the SHA-256 digest with the parameters naming SHA-384 in both places has to fail, which proves that the parameters really choose the digest. For the Recommended form, P-256, P-384 and P-521 issuers cover three of the thresholds. It should also be checked that `object_identifier_text` writes the first byte 60 as 2.16, because the SHA-2 rows depend on it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,24 @@
 
 bool same_bytes(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
 
-// The ECDSA signature algorithms, with the CNG hash each one names.
+// The ECDSA signature algorithms that name their hash, with the identifier of
+// that hash alone and the CNG name for it.
 struct EcdsaAlgorithm {
     const char* oid;
+    const char* hash_oid;
     const wchar_t* hash;
 };
 constexpr EcdsaAlgorithm ecdsa_algorithms[] = {
-    {"1.2.840.10045.4.1", BCRYPT_SHA1_ALGORITHM},
-    {"1.2.840.10045.4.3.2", BCRYPT_SHA256_ALGORITHM},
-    {"1.2.840.10045.4.3.3", BCRYPT_SHA384_ALGORITHM},
-    {"1.2.840.10045.4.3.4", BCRYPT_SHA512_ALGORITHM},
-};
+    {"1.2.840.10045.4.1", "1.3.14.3.2.26", BCRYPT_SHA1_ALGORITHM},
+    {"1.2.840.10045.4.3.2", "2.16.840.1.101.3.4.2.1", BCRYPT_SHA256_ALGORITHM},
+    {"1.2.840.10045.4.3.3", "2.16.840.1.101.3.4.2.2", BCRYPT_SHA384_ALGORITHM},
+    {"1.2.840.10045.4.3.4", "2.16.840.1.101.3.4.2.3", BCRYPT_SHA512_ALGORITHM},
+};
+
+// The two that do not: ecdsa-with-Recommended, where the hash follows from the
+// size of the key, and ecdsa-with-Specified, where the parameters name it.
+constexpr const char* ecdsa_with_recommended = "1.2.840.10045.4.2";
+constexpr const char* ecdsa_with_specified = "1.2.840.10045.4.3";
 
 struct SignedParts {
     Bytes signed_part;  // the TBSCertificate, as sent
@@ -61,6 +69,44 @@
     const auto inner = inner_algorithm(tbs.contents);
     const bool agree = inner && same_bytes(*inner, algorithm.whole);
     return SignedParts{tbs.whole, {object_identifier_text(oid.contents), parameters}, agree, signature.contents};
+}
+
+// The identifier of the hash that the parameters of ecdsa-with-Specified name.
+// Nothing unless they are one AlgorithmIdentifier whose own parameters are
+// absent or NULL; both are in use for the SHA hashes.
+std::optional<std::string> specified_hash(Bytes parameters) {
+    DerElement identifier, oid, null;
+    if (!whole_element(parameters, 0x30, identifier)) return std::nullopt;
+    Bytes left = identifier.contents;
+    if (!take_element(left, oid) || oid.tag != 0x06) return std::nullopt;
+    if (!left.empty() && (!whole_element(left, 0x05, null) || !null.contents.empty())) return std::nullopt;
+    return object_identifier_text(oid.contents);
+}
+
+// The CNG hash that an ECDSA signature algorithm names, in its own identifier
+// or in its parameters; null for any other algorithm or hash.
+const wchar_t* named_hash(const SignatureAlgorithm& algorithm) {
+    if (algorithm.oid == ecdsa_with_specified) {
+        const auto hash_oid = specified_hash(algorithm.parameters);
+        if (!hash_oid) return nullptr;
+        for (const EcdsaAlgorithm& candidate : ecdsa_algorithms)
+            if (*hash_oid == candidate.hash_oid) return candidate.hash;
+        return nullptr;
+    }
+    for (const EcdsaAlgorithm& candidate : ecdsa_algorithms)
+        if (algorithm.oid == candidate.oid) return candidate.hash;
+    return nullptr;
+}
+
+// The CNG hash of ecdsa-with-Recommended for a key whose field has `field_size`
+// bytes: the largest SHA hash that needs no truncation. Null when CNG has none.
+const wchar_t* recommended_hash(std::size_t field_size) {
+    if (field_size >= 64) return BCRYPT_SHA512_ALGORITHM;
+    if (field_size >= 48) return BCRYPT_SHA384_ALGORITHM;
+    if (field_size >= 32) return BCRYPT_SHA256_ALGORITHM;
+    if (field_size >= 28) return nullptr;  // SHA-224, which CNG does not have
+    if (field_size >= 20) return BCRYPT_SHA1_ALGORITHM;
+    return nullptr;
 }
 
 // r and s as CNG wants them: each unsigned, big-endian, `size` bytes. Nothing
@@ -135,10 +181,10 @@
     if (!parts || !parts->algorithms_agree) return false;
     // A bit string whose last byte is not whole is no signature.
     if (parts->signature_bits.empty() || parts->signature_bits[0] != 0) return false;
-    const EcdsaAlgorithm* ecdsa = nullptr;
-    for (const EcdsaAlgorithm& candidate : ecdsa_algorithms)
-        if (parts->algorithm.oid == candidate.oid) ecdsa = &candidate;
-    if (ecdsa == nullptr) return crypt32_signed_by(subject, issuer);
+    const bool recommended = parts->algorithm.oid == ecdsa_with_recommended;
+    const wchar_t* hash_name = named_hash(parts->algorithm);
+    // The recommended hash is known only once the issuer's key has been read.
+    if (hash_name == nullptr && !recommended) return crypt32_signed_by(subject, issuer);
 
     CERT_PUBLIC_KEY_INFO& key_info = issuer->pCertInfo->SubjectPublicKeyInfo;
     if (key_info.Algorithm.pszObjId == nullptr || std::strcmp(key_info.Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0)
@@ -147,6 +193,8 @@
     const Bytes point{key_info.PublicKey.pbData, key_info.PublicKey.cbData};
     if (point.size() < 3 || point.size() % 2 == 0 || point[0] != 0x04) return crypt32_signed_by(subject, issuer);
     const std::size_t field_size = (point.size() - 1) / 2;
+    if (recommended) hash_name = recommended_hash(field_size);
+    if (hash_name == nullptr) return crypt32_signed_by(subject, issuer);  // a hash CNG does not have
 
     BCRYPT_KEY_HANDLE key_handle = nullptr;
     if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &key_info, 0, nullptr, &key_handle))
@@ -154,7 +202,7 @@
     const std::unique_ptr<void, KeyDestroy> key(key_handle);
     const auto signature = fixed_size_signature(parts->signature_bits.subspan(1), field_size);
     if (!signature) return false;
-    auto hash = digest(ecdsa->hash, parts->signed_part);
+    auto hash = digest(hash_name, parts->signed_part);
     if (!hash) return false;
     // ECDSA signs the digest's leftmost bits, as many as the group order has
     // (those of the field here, on the curves CNG knows); wine takes no more.
